A popup test whose queued step fails to close the popup hangs the whole test program, with no hint of the cause. Such a test should instead fail with a message saying the popup stayed open, and the run should carry on.

`whilePoppedUp` queues a step with a zero-delay `QTimer::singleShot`, and the step runs once the popup's event loop runs. Nothing in the helper checks that the step actually ends that loop. `Popup` only answers when it gets a result, so a regression in, say, the Escape handling would not appear as a failed expectation. The call would never return, and the program would stop there without a message.

The fixture is the right place for the remedy, because `whilePoppedUp` is where a step is queued. I considered checking the popup immediately after `step()` returns, but a cancel may well take effect only once control is back in the loop, so that check could blame a healthy popup. A single-shot `QTimer` owned by the fixture avoids this. Each call to `whilePoppedUp` restarts it at 10000 ms, and on timeout it looks through the top-level widgets for a `TPopupForm` that is still `PoppedUp()`, records a failure and calls `CancelPopup`, which exists to end an open popup from code that its own loop runs.

The explicit `ADD_FAILURE` matters. If a step sends Escape and the popup ignores it, today the loop keeps running. With the timer alone, `Popup` would answer `mrPopupCancel` after the timeout, and a test expecting exactly that value would pass wrongly. With the recorded failure it fails and names the reason. When Escape works, `Popup` answers `mrPopupCancel` long before 10000 ms, and the result is the same as now.

The helper can no longer be static, since it starts a member timer; calls from the test bodies still compile as they are. Because the timer belongs to the fixture, a pending timeout dies with its test and cannot hit a later one. The limit covers a loop that is still dispatching events, not a step that blocks inside its own code. The existing popup cases already exercise the normal path, and a deliberately hanging case would only cost ten seconds per run, so I leave that out.

@@ -35,9 +35,26 @@
 protected:
     static void SetUpTestSuite() { omx::test::ensureWidgetsApplication(); }
 
-    // Runs `step` once the popup's loop runs.
-    static void whilePoppedUp(std::function<void()> step)
-    {
+    void SetUp() override
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, qApp, [] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* popup = dynamic_cast<TPopupForm*>(widget);
+                if (!popup || !popup->PoppedUp())
+                    continue;
+                ADD_FAILURE() << "the popup was still open after " << popupTimeoutMs << " ms";
+                popup->CancelPopup();
+            }
+        });
+    }
+
+    // Runs `step` once the popup's loop runs. A popup still open after popupTimeoutMs fails the
+    // test and is cancelled, so that its loop does not run forever.
+    void whilePoppedUp(std::function<void()> step)
+    {
+        m_watchdog.start(popupTimeoutMs);
         // A zero-delay single shot is only dispatched once an event loop runs. Queued before Popup
         // is called, the step therefore runs inside the popup's loop, while the popup shows.
         QTimer::singleShot(0, qApp, [step = std::move(step)] { step(); });
@@ -77,6 +94,9 @@
         void keyPressEvent(QKeyEvent*) override { ++keys; }
         void mousePressEvent(QMouseEvent*) override { ++presses; }
     } m_elsewhere;
+
+    static constexpr int popupTimeoutMs = 10000;
+    QTimer m_watchdog;
 };
 
 TEST(PlacePopup, KeepsThePopupInsideTheWorkArea)
